The record model tests leave two declared rules unchecked. Nothing pins when two file names count as the same, although a comment file name differing only in letter case must be treated as taken. Nothing pins directly how a typed address is classed as web, mail, other or none, although the visit decision and the site are meant to share that judgement.

Please cover both rules, including code page letters, blanks around an address and a bare host. Also check that the visit decision agrees with the classing for its existing cases. Existing checks stay, and the program itself does not change.

The comment at the top of the test file says what the tests cover. It runs from stored keys to comment file naming, accepted stored names and the addresses a visit may open. The header record_model.h declares two more rules that this list leaves out: SameFileName, which says when two file names match, and ClassifyAddress, which sorts a typed address into None, Web, Mail or Other. No test calls either function, so a change in their results would show up here only if it also changed something else that is tested.

Both rules matter to the functions that are already tested. FreeCommentFileName asks a taken predicate about each candidate, and on a file system that ignores case that predicate has to treat 200.RTF and 200.rtf as one file. ClassifyAddress is documented as the single judgement behind "Visit Web Site" and the site. The visit tests can therefore notice a wrong class only through its effect on the visit, and the site probably needs the finer distinction between Mail and Other that a visit does not make.

For SameFileName I want a table of pairs, because the header states the rule in one phrase: names match as the file system matches them, with ASCII letters folded. The positive cases are an identical pair, a pair with different extension case, and one with mixed case throughout. The negative cases are a different number, a longer name with the same beginning, and an empty name. I check each pair in both orders, since a comparison that walks only the first name could accept a prefix one way round and refuse it the other way.

Two kinds of pair need more care. The bytes \xe9 and \xc9 are the small and capital forms of one code page letter, and a locale-aware fold would join them, so the table expects them to stay different. The characters [ and { are 0x20 apart, exactly like a capital and its small letter, so a fold that merely sets that bit would make them equal. The documented rule folds letters only, so that pair must also be different. A name containing \xe9 on both sides still matches when only its ASCII letters change case.

The link between the two comment file rules belongs beside the existing FreeCommentFileName checks. The inline predicate at the end of that test compares with ==, so it says nothing about case. With an exact comparison against "200.RTF", the candidate "200.rtf" would count as free and the result from 200 would be "200.rtf". With SameFileName as the predicate, the same start has to give "201.rtf". I use a separate lambda for this and leave the other expectations in that test as they are.

For ClassifyAddress I also want its own table, with an expected address for Web and Mail. The header defines the address member only for those two kinds, so the test compares it only there. Requiring an empty address for None or Other would turn an undocumented detail into a rule. The text "javascript:alert(1)" shows what is gained: today nothing checks its class directly, while the new table expects Other. A bare "www.example.com" with blanks around it is expected to be Web with the address "http://www.example.com", which covers both the trimming and the added scheme.

The mailto: case is the one a visit cannot express. A visit either opens, does nothing or refuses, and a mail address can only be refused, just like an unknown scheme. If Mail and Other were mixed up, the action and address checks of the visit would probably still pass. The new table therefore lists a mailto: address with and without surrounding blanks and expects Mail with the trimmed text, scheme included.

I could fold the new cases into the visit table by adding a column for the kind. That would touch every existing row and mix two questions in one table, so I prefer a separate test and a short agreement check inside the visit loop. For each row the kind must be Web exactly when the action is Open, and None exactly when it is Nothing. When the kind is Web, its address must equal the one the visit opens. This reuses the rows as they are and makes the shared judgement explicit.

That agreement check rests on the header's wording that an address is judged once for both uses. Mail and Other both fall to Refuse, so I do not distinguish them in the loop; the separate table does that. The existing checks on action, address and message stay in front of the new ones.

The only other text that has to follow is the opening comment, because its list would otherwise be incomplete. It gains the file name matching and the address classing, and its remark about exact stored strings keeps its meaning. No include is needed, since record_model.h already declares everything the new checks call.

@@ -2,9 +2,9 @@
  * Checks the record model shared by the record pages and the store: each list's INI file and its
  * keys in stored order, the value read for a missing key and given to a new record, choice
  * matching, the rules for a new record name, blank trimming, comment file naming from seconds into
- * the month, which stored comment file names are accepted, and which web addresses a visit may
- * open. The tables fix exact stored strings, so a change to a key, default or message shows up
- * here.
+ * the month, which stored comment file names are accepted, when two file names count as the same,
+ * how a typed address is classed, and which web addresses a visit may open. The tables fix exact
+ * stored strings, so a change to a key, default or message shows up here.
  */
 #include "editor/portable/record_model.h"
 
@@ -107,6 +107,26 @@
     for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.typed), c.kept) << c.typed;
 }
 
+TEST(CommentFileNames, NamesAreTheSameWhenOnlyAsciiLetterCaseDiffers) {
+    // Only ASCII letters fold: \xe9 and \xc9 are the two cases of one code page letter and stay
+    // different, and so do [ and {, which lie as far apart as a capital and its small letter.
+    const struct { const char* a; const char* b; bool same; } cases[] = {
+        {"12345.rtf", "12345.rtf", true},
+        {"12345.rtf", "12345.RTF", true},
+        {"Notes.rtf", "nOTES.RTF", true},
+        {"caf\xe9.rtf", "CAF\xe9.RTF", true},
+        {"caf\xe9.rtf", "caf\xc9.rtf", false},
+        {"a[.rtf", "a{.rtf", false},
+        {"12345.rtf", "12346.rtf", false},
+        {"12345.rtf", "12345.rtf.bak", false},
+        {"12345.rtf", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(CommentFileNames, SecondsIntoTheMonth) {
     // The result is (day - 1) * 86400 plus hour * 3600, minute * 60 and second: the last second of
     // day 31 gives 30 * 86400 + 82800 + 3540 + 59 = 2678399.
@@ -124,6 +144,9 @@
     EXPECT_EQ(FreeCommentFileName(100, isTaken), "102.rtf");
     EXPECT_EQ(FreeCommentFileName(99, isTaken), "99.rtf");
     EXPECT_EQ(FreeCommentFileName(103, isTaken), "104.rtf");
+    // With names matched as the file system matches them, 200.RTF takes 200.rtf as well.
+    EXPECT_EQ(FreeCommentFileName(200, [](const std::string& n) { return SameFileName(n, "200.RTF"); }),
+              "201.rtf");
     // Past the last second of a month the name is still a number.
     EXPECT_EQ(FreeCommentFileName(4294967295u, [](const std::string& n) { return n == "4294967295.rtf"; }),
               "4294967296.rtf");
@@ -168,6 +191,28 @@
     EXPECT_FALSE(IsBareFileName(std::string(256, 'a')));
 }
 
+TEST(AddressKinds, TypedTextIsClassedAsWebMailOtherOrNone) {
+    using K = AddressKind::Kind;
+    // address is compared for Web and Mail only; the other kinds have no address to link to.
+    const struct { const char* text; K kind; const char* address; } cases[] = {
+        {"", K::None, ""},
+        {"   ", K::None, ""},
+        {"https://", K::None, ""},
+        {"  HTTPS://Example.com  ", K::Web, "HTTPS://Example.com"},
+        {"  www.example.com ", K::Web, "http://www.example.com"},
+        {"mailto:jo@example.com", K::Mail, "mailto:jo@example.com"},
+        {"  mailto:jo@example.com ", K::Mail, "mailto:jo@example.com"},
+        {"javascript:alert(1)", K::Other, ""},
+        {"data:text/plain,x", K::Other, ""},
+        {"http://a b", K::Other, ""},
+    };
+    for (const auto& c : cases) {
+        const AddressKind judged = ClassifyAddress(c.text);
+        EXPECT_EQ(judged.kind, c.kind) << c.text;
+        if (c.kind == K::Web || c.kind == K::Mail) EXPECT_EQ(judged.address, c.address) << c.text;
+    }
+}
+
 TEST(VisitWebSite, OpensOnlyWebAddressesAndGivesABareHostAScheme) {
     using A = VisitDecision::Action;
     const struct { const char* field; A action; const char* address; } cases[] = {
@@ -197,6 +242,12 @@
         EXPECT_EQ(d.address, c.address) << c.field;
         // A message comes with a refusal and only then.
         EXPECT_EQ(d.message.empty(), c.action != A::Refuse) << c.field;
+        // The visit follows the class of the same text: it opens Web, does nothing for None and
+        // refuses the rest, Mail included.
+        const AddressKind judged = ClassifyAddress(c.field);
+        EXPECT_EQ(judged.kind == AddressKind::Web, c.action == A::Open) << c.field;
+        EXPECT_EQ(judged.kind == AddressKind::None, c.action == A::Nothing) << c.field;
+        if (judged.kind == AddressKind::Web) EXPECT_EQ(judged.address, d.address) << c.field;
     }
 }
 
